In the benchmark's direct Open CASCADE work, the notch cut and the divide split each spell out the same list-filling boilerplate for a single argument and a single tool, and one list reuses the name of the `bars` parameter. Remove the repetition without changing the modelling work, so the comparison stays easy to check.

`DirectCuts` runs two boolean operations per bar, a `BRepAlgoAPI_Cut` and a `BRepAlgoAPI_Splitter`. Both take their inputs as `TopTools_ListOfShape`, yet each gets exactly one argument and one tool. For each operation the code therefore declares two lists, appends one shape to each and passes them on: five lines where only the two shapes matter. In the cut, the list of arguments is also called `bars`, which hides the `int bars` parameter of `DirectCuts`. That is legal, but a later use of the bar count below that declaration would silently pick up the list instead.

I want a small function, `ListOf`, that returns a list holding one shape, so that each `SetArguments` and `SetTools` call names its shape directly. The other option is a template that takes the operation and does everything up to `Build`. I prefer not to do that, because `SetNonDestructive(Standard_True)` is part of what makes the direct work comparable with the kernel's, and it should stay in plain sight at each operation. The narrower function removes only the part that carries no meaning, and the shadowing name disappears with it.

The lists become temporaries, so the operations must not keep references to them. `SetArguments` and `SetTools` take the list by const reference and copy it into the operation, so the temporary may end with the statement. The same number of appends takes place, so the measured direct time should not move noticeably. `TopTools_ListOfShape` is already in use here, so no new include is needed.

Take a length of 1000 and `x0` equal to 0. Today `bars` holds the box from (0, 0, 0) to (0.012, 1, 0.2), and `notches` holds the box from (-0.024, 0.96, 0.02) to (0.036, 1.02, 0.06). With `ListOf(bar)` and `ListOf(notch)` the cut receives the same two one-element lists. The splitter likewise still gets `cut.Shape()` as its argument and `projected.Current()` as its tool. The benchmark itself is the natural check: it should still complete without either operation's result being rejected later on.

@@ -108,6 +108,13 @@
     return TopoDS_Face();
 }
 
+// A list of the one shape, as the booleans take their arguments and tools.
+TopTools_ListOfShape ListOf(const TopoDS_Shape& shape) {
+    TopTools_ListOfShape list;
+    list.Append(shape);
+    return list;
+}
+
 // The same bars, notch blocks, splits and drafts on Open CASCADE (metres),
 // each made once.
 void DirectCuts(int bars, double length) {
@@ -117,11 +124,8 @@
         TopoDS_Shape bar = BRepPrimAPI_MakeBox(gp_Pnt(x0, 0, 0), gp_Pnt(x0 + 0.012, l, 0.2)).Shape();
         TopoDS_Shape notch = BRepPrimAPI_MakeBox(gp_Pnt(x0 - 0.024, l - 0.04, 0.02), gp_Pnt(x0 + 0.036, l + 0.02, 0.06)).Shape();
         BRepAlgoAPI_Cut cut;
-        TopTools_ListOfShape bars, notches;
-        bars.Append(bar);
-        notches.Append(notch);
-        cut.SetArguments(bars);
-        cut.SetTools(notches);
+        cut.SetArguments(ListOf(bar));
+        cut.SetTools(ListOf(notch));
         cut.SetNonDestructive(Standard_True);
         cut.Build();
         // The divide: the line where the plane x0 + offset meets the notch's
@@ -138,11 +142,8 @@
         TopExp_Explorer projected(projection.Projection(), TopAbs_EDGE);
         if (!projected.More()) throw std::runtime_error("the direct divide line does not lie on the notch top");
         BRepAlgoAPI_Splitter splitter;
-        TopTools_ListOfShape arguments, tools;
-        arguments.Append(cut.Shape());
-        tools.Append(projected.Current());
-        splitter.SetArguments(arguments);
-        splitter.SetTools(tools);
+        splitter.SetArguments(ListOf(cut.Shape()));
+        splitter.SetTools(ListOf(projected.Current()));
         splitter.SetNonDestructive(Standard_True);
         splitter.Build();
         // The taper: the moulding-side part turned about the divide edge.
